Staff who point a cursor to set an item's type, clear a character's layer, set a font, freeze, unfreeze or give a title hear nothing about how it went. If they hit an item where a character is needed, or a character where an item is needed, the cursor closes without a word, exactly as it does on success. Please have these six actions tell the staff member the outcome: what changed, that it was already so or there was nothing to do, or that the wrong kind of thing was targeted. What the actions do to their target must stay the same.

The six callbacks `SetType`, `DeleteLayer`, `SetFont`, `Freeze`, `Unfreeze` and `SetTitle` all begin with a null test on the target and then write a field or call one function. None of them sends anything on success. When the target is null they skip the work and are equally silent. The one message that can appear comes from `AcceptStaffText` in `SetTitle`, which tells the slot when a title is refused.

The effect is that a hit and a miss look the same to the person holding the cursor. Setting a type or a font on something often has no immediate visible sign, and a freeze shows only when the target next tries to move. A staff member who clicks the ground beside a character probably believes the command worked, and finds out later or not at all.

The cause is simply that the null test serves as both check and answer. `TargetContext` carries `character` and `item` as separate pointers, so a callback that needs one of them already knows that the reply named the wrong kind. It only has to say so. I put that into two small helpers, `NeedCharacter` and `NeedItem`, which return the pointer or send "That is not a character." or "That is not an item." and return null. Each callback then keeps its early return and the wording lives in one place.

I considered moving these actions to handler classes, since `ByHandler` is right there and the handler objects also resolve a target and refuse the wrong kind. That would need new classes declared in another header, and it would read the serial a second time although the context already holds the resolved object. Plain functions over `TargetContext` fit these short actions better. I also do not want a generic message in the code that runs callbacks, because it does not know which kind a given number needs.

For the two numeric fields, a useful answer includes the old value, because that is what a staff member needs in order to undo a mistake. `ReportValue` takes a label, the value before and the value after. I read the value after from the field itself and not from `addx` or `addid1`, so the message states what is really stored. `font` is a `uint8_t`, and passing it as `int32_t` makes it print as a number and not as a character.

Take an item whose `type` is 1 while `addx` for the slot holds 12. Today the type becomes 12 and nothing is sent. With the new code the type becomes 12 and the slot reads "The item's type changed from 1 to 12." If the same cursor lands on a character, `t.item` is null: today nothing happens at all, and afterwards the type of nothing changes but the slot reads "That is not an item." With a character whose font is 3 and `addid1` also 3, the answer is "The character's font is already 3."

`DeleteLayer` needs to know whether there was anything to delete. I ask `GetItemOnLayer(Layer)` before calling `DeleteLayerItems`, because a deleted item is only flagged and freed on a later pass, so a look afterwards could probably still find it. The call to `DeleteLayerItems` stays unconditional, so the extra look decides the wording and nothing else. The message gives the layer number and the character's name, for example "Layer 16 of Bran has nothing on it." The number comes from the template parameter, which promotes to `int` and therefore prints correctly through `std::to_string`.

Freezing has a subtlety that the existing comment points at: a freeze may take over the frozen bit from a cast in progress. Testing the bit alone would answer "already frozen" for somebody who is only held by his own spell, although the staff freeze does change something there, namely that the end of the cast no longer releases him. `FrozenByOther()` makes exactly this distinction, so I read it before calling `Freeze()`. A character held only by a cast is reported as newly frozen, and one held by an earlier freeze as already frozen. `Freeze()` itself runs in both cases, as it does now.

For `Unfreeze` the plain bit is the right question, since the callback clears 0x02 whoever set it. I remember whether it was set, clear it with the same expression as today, and report either "is no longer frozen." or "is not frozen."

In `SetTitle` the order matters. The character test comes first, then `AcceptStaffText`, then the copy. I keep that order, so a refused title still gets its own explanation and my confirmation is sent only after the copy. The confirmation quotes `character->title`, again the stored text. If an empty text is accepted, quoting it would read oddly, so an empty title gets "has no title now." instead. Whether `AcceptStaffText` lets an empty text through still has to be checked, but the branch is harmless either way.

The messages are assembled with `std::string`, which needs the `<string>` header. A fixed buffer with `snprintf` would also do, but the name and title together make its size one more thing to get right, and a staff command is not a path where an allocation matters. `TellOutcome` only passes the finished text on to `SysMessage`. The messages go to `t.slot`, the connection that pointed, so the targeted player is not told anything new.

Tests should run each of the six callbacks on a fitting target and on the wrong kind, and check the field as well as the text. The cases worth pinning down are an unchanged type or font, an empty layer, a freeze on a character already frozen against one held only by a cast, an unfreeze on somebody who is free, and a refused title, which must leave the old title and bring no confirmation. Any existing test that counts the messages sent by these callbacks should also be checked, because each now sends one where it was silent.

@@ -1,6 +1,7 @@
 #include "gm/targeting.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/globalstate.h"
 #include "core/log.h"
@@ -43,33 +44,87 @@
     handler.Acquire();
 }
 
+// What a staff target acts on. A reply that names nothing of the needed kind
+// is answered, and null returned.
+cCharacter* NeedCharacter(const TargetContext& t) {
+    if (t.character == nullptr) SysMessage(t.slot, "That is not a character.");
+    return t.character;
+}
+
+cWorldItem* NeedItem(const TargetContext& t) {
+    if (t.item == nullptr) SysMessage(t.slot, "That is not an item.");
+    return t.item;
+}
+
+void TellOutcome(const TargetContext& t, const std::string& text) { SysMessage(t.slot, text.c_str()); }
+
+// The old and the new value of a field, or that it held the value already.
+void ReportValue(const TargetContext& t, const char* what, int32_t before, int32_t after) {
+    const std::string label = what;
+    if (before == after) {
+        TellOutcome(t, label + " is already " + std::to_string(after) + ".");
+        return;
+    }
+    TellOutcome(t, label + " changed from " + std::to_string(before) + " to " + std::to_string(after) + ".");
+}
+
 void SetType(const TargetContext& t) {
-    if (t.item != nullptr) t.item->type = addx[S(t.slot)];
+    cWorldItem* item = NeedItem(t);
+    if (item == nullptr) return;
+    const int32_t before = item->type;
+    item->type = addx[S(t.slot)];
+    ReportValue(t, "The item's type", before, item->type);
 }
 
 template <uint8_t Layer>
 void DeleteLayer(const TargetContext& t) {
-    if (t.character != nullptr) DeleteLayerItems(t.character, Layer);
+    cCharacter* character = NeedCharacter(t);
+    if (character == nullptr) return;
+    // Asked first: a deleted item is freed only later.
+    const bool worn = character->GetItemOnLayer(Layer) != nullptr;
+    DeleteLayerItems(character, Layer);
+    const std::string where = "Layer " + std::to_string(Layer) + " of " + character->name;
+    TellOutcome(t, where + (worn ? " is emptied." : " has nothing on it."));
 }
 
 void SetFont(const TargetContext& t) {
-    if (t.character != nullptr) t.character->font = addid1[S(t.slot)];
+    cCharacter* character = NeedCharacter(t);
+    if (character == nullptr) return;
+    const int32_t before = character->font;
+    character->font = addid1[S(t.slot)];
+    ReportValue(t, "The character's font", before, character->font);
 }
 
 void Freeze(const TargetContext& t) {
+    cCharacter* character = NeedCharacter(t);
+    if (character == nullptr) return;
+    // Held only by his own cast, he is not yet frozen in this sense.
+    const bool already = character->FrozenByOther();
     // Taken over from a cast in progress, so its end leaves the freeze.
-    if (t.character != nullptr) t.character->Freeze();
+    character->Freeze();
+    TellOutcome(t, std::string(character->name) + (already ? " is already frozen." : " is frozen."));
 }
 
 void Unfreeze(const TargetContext& t) {
-    if (t.character != nullptr) t.character->priv2 = static_cast<uint8_t>(t.character->priv2 & ~0x02);
+    cCharacter* character = NeedCharacter(t);
+    if (character == nullptr) return;
+    const bool frozen = (character->priv2 & 0x02) != 0;
+    character->priv2 = static_cast<uint8_t>(character->priv2 & ~0x02);
+    TellOutcome(t, std::string(character->name) + (frozen ? " is no longer frozen." : " is not frozen."));
 }
 
 void SetTitle(const TargetContext& t) {
-    if (t.character == nullptr) return;
+    cCharacter* character = NeedCharacter(t);
+    if (character == nullptr) return;
     const char* text = commandtext[S(t.slot)];
     if (!AcceptStaffText(t.slot, text)) return;
-    CopyBounded(t.character->title, sizeof t.character->title, text);
+    CopyBounded(character->title, sizeof character->title, text);
+    const std::string name = character->name;
+    if (character->title[0] == '\0') {
+        TellOutcome(t, name + " has no title now.");
+    } else {
+        TellOutcome(t, name + " now has the title \"" + character->title + "\".");
+    }
 }
 
 void PoisonFirstStep(const TargetContext& t) { TargetCursor(t.slot, 156, "What item do you want to poison?"); }
